The tests of the snapshot command line do not pin what happens to a file that already stands at the target when the command fails. They ask whether a file exists afterwards, which says nothing about an older snapshot being kept intact. Wrong usage, which is documented to return 2, deserves the same coverage. Please cover a missing `--db`, a missing `--to`, `--to` without a value, an unknown option and an absent store. Each should return its documented status, say something on the error stream, and leave the folder and any older target file as they were. Replicas may be serving that file.

The command-line test ends by comparing `QFile::exists(file)` with `status == 0 && !args.contains("--help")`. For a failing command this expects the target to be absent, which is the right check when the folder starts without one. It has no opinion about a target that was there before the command ran. In practice that is the more important case, because a snapshot is normally taken again and again over the same path.

The contract is already written down. `runSnapshotCommand` is documented to return 0 when the copy is written, 2 for a usage error and 1 on failure, with FILE untouched. `StoreSnapshot::write()` likewise promises that the target is as it was when it throws. The test of failing snapshots holds the class to this by comparing the target with "the old file". The command adds its own argument handling on top of the class, so its promise deserves its own check.

Take an absent store, `--db {store}.absent --to {file}`, with a file holding "the old file" already at the target. The command should return 1 and the file should still hold "the old file". The present existence check would compare true with false and fail, although the program did the right thing. If a faulty command truncated the file to zero bytes, existence would be true as well, so this check cannot tell the two outcomes apart.

I therefore want a separate data-driven test rather than an old file placed under every command-line row. Putting one there would mean giving up the existence check, and that check still has value: it shows that a failure does not create a target. The new test, `failedCommandLeavesTheFileAlone`, runs each set of arguments twice. The first run has no target in place, and the second has "the old file" there.

For both runs I compare the complete listing of the folder before and after, using `filesIn`, which the failure test already uses for the same purpose. That is stronger than asking about the target alone, because it also catches a leftover temporary file beside it, or a store created by mistake at the absent path. After the second run I compare the content of the target too, since a listing holds names and would miss a file that was overwritten in place.

The rows are chosen from what the documented form `snapshot --db STORE --to FILE` makes certain. Leaving out `--db`, leaving out `--to`, ending on `--to` with no value, and passing `--no-such-option` are usage errors, so they expect 2. The absent store is well-formed usage that fails later, so it expects 1. With `--db {store} --to {file} --no-such-option`, both paths are valid, so a command that ignored the unknown option would write a copy and return 0. The status, the listing and the content would each expose that.

I deliberately do not pin the wording of the usage messages. The documentation fixes the statuses but not the text, so the test asks that the error stream is not empty and stops there. A failure that says nothing would be useless to whoever runs the command from a script, while a reworded sentence should not break this test. I also leave standard output out of it, because the documentation makes no promise about it for a usage error.

Running the command now happens in two tests, so I move the conversion of the words and the call into one helper, `runSnapshot`. It takes the arguments with `{store}` and `{file}` in them and the two paths. The existing test keeps its `expand` lambda, because the expected output and error texts need the same substitution. For example, `{"--db={store}", "--to={file}"}` still reaches the command as the same two words, with the paths filled in, so its rows are run exactly as today.

Reading the old file back is also needed twice, so `contentOf` does it for both failure tests. In the existing one it replaces opening the file, verifying that it opened and then reading it. The helper returns an empty array when the file cannot be opened, and an empty array does not equal "the old file". An unreadable target therefore still fails the comparison, and no strictness is lost. The guard that the path is a regular file stays, because the target can be a folder there.

None of this touches the program. The new rows need no root and no mount, so they should run on any machine, and the cost is one sample store for each row. The one thing I take on trust is that wrong usage is rejected before the store is opened, which is probably so, since a command can hardly open a store before it has read its arguments. If it were not, the listing comparison would be the place where leftover database files show up.

@@ -71,6 +71,22 @@
                           args);
 }
 
+// Runs the snapshot command, with the paths put for {store} and {file} in `args`.
+storetest::CommandRun runSnapshot(const QStringList &args, const QString &store, const QString &file)
+{
+    std::vector<std::string> words;
+    for (QString arg : args)
+        words.push_back(str(arg.replace("{store}", store).replace("{file}", file)));
+    return storetest::run([](const auto &a, auto &out, auto &err) { return runSnapshotCommand(a, out, err); }, words);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void makeSample(const QString &path)
 {
     const auto made = storetest::run([](const auto &a, auto &out, auto &err) { return runSampleCommand(a, out, err); },
@@ -118,6 +134,8 @@
     void failureLeavesNothingBehind();
     void commandLine_data();
     void commandLine();
+    void failedCommandLeavesTheFileAlone_data();
+    void failedCommandLeavesTheFileAlone();
 };
 
 void TestSnapshot::copiesTakenDuringAnImportHoldWholeCommits()
@@ -329,11 +347,8 @@
     }
     QCOMPARE(filesIn(out), before);
     QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot), dirsBefore);
-    if (QFileInfo(targetPath).isFile()) {
-        QFile old(targetPath);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the old file"));
-    }
+    if (QFileInfo(targetPath).isFile())
+        QCOMPARE(contentOf(targetPath), QByteArray("the old file"));
     QCOMPARE(filesIn(folder.path()).filter(".new-"), QStringList());
 }
 
@@ -369,11 +384,7 @@
     const QString file = folder.filePath("copy.sqlite");
     makeSample(store);
     const auto expand = [&](QString text) { return text.replace("{store}", store).replace("{file}", file); };
-    std::vector<std::string> words;
-    for (const QString &arg : args)
-        words.push_back(str(expand(arg)));
-
-    const auto run = storetest::run([](const auto &a, auto &o, auto &e) { return runSnapshotCommand(a, o, e); }, words);
+    const auto run = runSnapshot(args, store, file);
     QCOMPARE(run.status, status);
     QVERIFY2(QString::fromStdString(run.out).contains(expand(out)), run.out.c_str());
     if (err.isEmpty())
@@ -383,5 +394,43 @@
     QCOMPARE(QFile::exists(file), status == 0 && !args.contains("--help"));
 }
 
+void TestSnapshot::failedCommandLeavesTheFileAlone_data()
+{
+    QTest::addColumn<QStringList>("args"); // {store} and {file}: a sample store and a target beside it
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("no --db") << QStringList{"--to", "{file}"} << 2;
+    QTest::newRow("no --to") << QStringList{"--db", "{store}"} << 2;
+    QTest::newRow("--to without a value") << QStringList{"--db", "{store}", "--to"} << 2;
+    QTest::newRow("unknown option") << QStringList{"--db", "{store}", "--to", "{file}", "--no-such-option"} << 2;
+    QTest::newRow("missing store") << QStringList{"--db", "{store}.absent", "--to", "{file}"} << 1;
+}
+
+void TestSnapshot::failedCommandLeavesTheFileAlone()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString store = folder.filePath("store.sqlite");
+    const QString file = folder.filePath("copy.sqlite");
+    makeSample(store);
+
+    // Without a target, none is made.
+    const QStringList before = filesIn(folder.path());
+    const auto run = runSnapshot(args, store, file);
+    QCOMPARE(run.status, status);
+    QVERIFY(!run.err.empty());
+    QCOMPARE(filesIn(folder.path()), before);
+
+    // An older target stays as it is.
+    storetest::writePlain(file, "the old file");
+    const QStringList withOldFile = filesIn(folder.path());
+    QCOMPARE(runSnapshot(args, store, file).status, status);
+    QCOMPARE(filesIn(folder.path()), withOldFile);
+    QCOMPARE(contentOf(file), QByteArray("the old file"));
+}
+
 QTEST_GUILESS_MAIN(TestSnapshot)
 #include "tst_snapshot.moc"
